The float text tests say nothing about `message_double_text`, the form that puts 64-bit floats into the JSON reader's messages. Its documented layout differs from the other forms: it has its own limits for scientific notation and writes no plus sign in the exponent. A slip there, or a value narrowed to float on the way, would go unnoticed. Please cover this form with fixed expected strings for ordinary values, both layout limits, NaN and the infinities, and check on repeatable random bit patterns that finite doubles read back as the same value. The existing checks stay as they are.

The opening comment promises fixed strings for the float text forms and a read-back check for the JSON form. `TextCase` holds a `float value` with a plain and a debug text, so a 64-bit value has no place in that table. The header that declares these forms also declares `message_double_text(double)`, and these tests should cover it as well. I want fixed strings and a read-back check for that form.

The message form needs its own expectations because its layout rules are its own. It is documented as positional for decimal exponents -5 to 15, and otherwise scientific without a plus sign. The JSON form switches at -6 and 12 and signs its exponent, while the debug form goes scientific below 1e-4. An implementation that shares code between these forms could easily apply the wrong limits, and a correct JSON or debug result would not reveal it.

Widening `TextCase` to `double` is the obvious shortcut, but I reject it. Its two texts belong to functions that take a float, so such a table would mix two precisions and leave a column without meaning for the new cases. A separate `MessageCase` with a `double value` and one `text` keeps each table honest. It also makes sure that the literals reach `message_double_text` at full precision.

The table should put cases on both sides of each limit. At the small end, 1e-5 has exponent -5 and must give "0.00001", while 1e-6 must give "1e-6". At the large end, 9999999999999998.0 has exponent 15 and is the last double below 1e16. It must give "9999999999999998.0", and 1e16 itself must give "1e16". If the upper limit were one too high, 1e16 would come out as "10000000000000000.0", and the string comparison would fail. Today no check here would notice that.

Precision is the other risk. The double 0.30000000000000004 needs all seventeen digits, because "0.3" names a different double. If the value passed through a float inside the function, the shortest text would be "0.3", so the expected "0.30000000000000004" catches that loss. 1e300 does similar work for range: a float cannot hold it, and it would turn into infinity. The ordinary values 1.0 and 2000.0 pin the ".0" that integral values carry. I leave zero out of the table, because the form's description gives no text for it.

NaN and the infinities must give "NaN", "inf" and "-inf", where the JSON form writes "null". The engine's test main traps invalid operations, and the stated rule is that a test which feeds such values on purpose holds an `AllowInvalid`. An ordered comparison with a NaN inside the function would be enough to trigger the trap. The new table test therefore holds the guard for its whole length, in the way `JsonFormReadsBack` already does.

Fixed strings cover only a few digit sequences, so I add a read-back loop as well. It takes 20000 patterns from a `std::mt19937_64` with a fixed seed, copies each into a double and parses the text with `std::strtod`. Using `std::strtof` there would round the result to float and spoil the comparison. Non-finite values are skipped, since a NaN never compares equal to itself and the table already pins the texts of all three kinds. Random bits spread over more than six hundred decades, so by my estimate only about three in a hundred values use the positional layout. The loop is thus good at checking digits and exponents, but the table has to pin the limits.

The opening comment has to change too, because read-back will no longer concern the JSON form alone, nor floats alone. Everything else the tests need comes from the standard headers already in use for the float tests, so no new include is required. I expect the new checks to pass as the program stands, because each expected string follows from the documented rules. If one fails, the function and its description disagree, and that should be settled rather than hidden by a looser expectation.

@@ -1,6 +1,6 @@
 /*
- * Compares the float text forms with fixed expected strings, then checks on random bit patterns
- * that the JSON form reads back as the same float. The tables concentrate on signed zeros,
+ * Compares the text forms with fixed expected strings, then checks on random bit patterns that
+ * the JSON and message forms read back as the same value. The tables concentrate on signed zeros,
  * non-finite values and the limits where the layout changes.
  */
 #include "engine/varnel/src/util/float_text.h"
@@ -24,6 +24,12 @@
     float value;
     const char* plain;
     const char* debug;
+};
+
+struct MessageCase
+{
+    double value;
+    const char* text;
 };
 
 TEST(FloatText, PlainAndDebugForms)
@@ -91,6 +97,30 @@
     }
 }
 
+TEST(FloatText, MessageForm)
+{
+    const varnel::testing::AllowInvalid nan_on_purpose; // NaN and infinities are fed here
+    const double inf = std::numeric_limits<double>::infinity();
+    const MessageCase cases[] = {
+        {1.0, "1.0"},
+        {2000.0, "2000.0"},
+        {0.30000000000000004, "0.30000000000000004"}, // would be "0.3" if narrowed to float
+        {1e-5, "0.00001"},
+        {1e-6, "1e-6"},
+        {-1.5e-7, "-1.5e-7"},
+        {9999999999999998.0, "9999999999999998.0"}, // the last double below 1e16
+        {1e16, "1e16"},
+        {1e300, "1e300"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(message_double_text(c.value), c.text);
+    }
+}
+
 TEST(FloatText, JsonFormReadsBack)
 {
     const varnel::testing::AllowInvalid nan_on_purpose; // NaN and infinities are fed here
@@ -110,5 +140,21 @@
     }
 }
 
+TEST(FloatText, MessageFormReadsBack)
+{
+    const varnel::testing::AllowInvalid nan_on_purpose; // some patterns are NaN or infinities
+    std::mt19937_64 gen(7);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = static_cast<std::uint64_t>(gen());
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        // A NaN never compares equal; the table above has the texts of the non-finite values.
+        if (!std::isfinite(v))
+            continue;
+        std::string text = message_double_text(v);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+}
+
 } // namespace
 } // namespace varnel
